When the text reader's `solve` rejects its interval or runs out of halvings, the error line does not say where the bisection stood. A pole and a root too steep for the tolerance give the same message. With TEXT_READER_TRACE set in the environment, both failures should also write the current interval and the function values at its ends to stderr. Error messages and results must stay the same.

`solve` can give up in two places of its own. It calls `chyb` when `fa * fb > 0.0L`, and again when `maxHalvings` midpoints have passed without `std::fabs(fm)` falling below `solveTolerance`. Both messages are fixed texts, and the numbers behind them are lost. The second message is the harder one to interpret. The tolerance applies to the function value and not to the width of the interval, so a steep function can step over zero between neighbouring long doubles and fail although its root is already bracketed. A pole with a sign change ends with exactly the same words.

The messages themselves have to stay as they are. This reader is a separate copy of the operators, kept so that a fault in the library's version shows up as a difference, and a changed error text would probably count as such a difference. The details therefore go to stderr. They are written only when TEXT_READER_TRACE is set, because a program that is meant to fail in `solve` would otherwise clutter ordinary test output. Attaching the details to an exception would not help either: the run turns a `RunError` into its error line, so they would end up in the compared text.

The useful facts are the two ends of the interval and the function values there. The loop already updates `fa` whenever `a` moves, but `fb` is a constant holding the value at the initial right border, so it goes stale as soon as `b` moves. I make it variable and assign `fm` to it together with `b = m`. Nothing in the loop reads `fb`, so the choice of half, the number of evaluations and the returned midpoint do not change.

Take the body x*x+1 from 0 to 1. The values are 1 and 2, and today only the same-sign message comes out. With the variable set, stderr also gets "text reader: solve: same sign after 0 halvings: f(0) = 1, f(1) = 2". For 1/x from -1 to 2, the midpoints are 0.5, -0.25, 0.125 and so on, with values 2, -4, 8. The run ends with the message that the zero point wasn´t found. The trace then shows a tiny interval around 0 with huge values of opposite sign, which points to a pole. A steep root would instead show two nearly equal ends with small values of opposite sign.

I print with 21 significant digits, which is enough to tell neighbouring extended long doubles apart; fewer digits could make both ends look identical. The trace runs just before `chyb`, so a successful `solve` writes nothing. A floating failure inside the body still leaves `solve` without a trace, since neither of these two `chyb` calls is reached. A test should pin down that both error lines are identical with and without the variable, and that stderr stays empty when it is unset.

@@ -7,6 +7,8 @@
 #include "platform/checked.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace textcalc::testing_support::reading {
@@ -159,6 +161,19 @@
     return floating(checked(sumRe), checked(sumIm));
 }
 
+// Where a failing bisection stood, on stderr, when TEXT_READER_TRACE is set in the environment:
+// huge values at the ends of a tiny interval tell a pole from a root too steep for the
+// tolerance. The error line stays the same, since it is compared with the library's.
+void traceBisection(const char* failure, int halvings, long double a, long double fa, long double b,
+                    long double fb)
+{
+    if (!std::getenv("TEXT_READER_TRACE"))
+        return;
+    // 21 digits tell neighbouring long doubles apart.
+    std::fprintf(stderr, "text reader: solve: %s after %d halvings: f(%.21Lg) = %.21Lg, f(%.21Lg) = %.21Lg\n",
+                 failure, halvings, a, fa, b, fb);
+}
+
 // Bisection on the real part of the body; the result is the last midpoint.
 Number solve(RunContext& calc, Arguments& args)
 {
@@ -172,9 +187,11 @@
         return args.value(body).re();
     };
     long double fa = f(a);
-    const long double fb = f(b);
-    if (fa * fb > 0.0L)
+    long double fb = f(b);
+    if (fa * fb > 0.0L) {
+        traceBisection("same sign", 0, a, fa, b, fb);
         calc.chyb("The function has the same sign at the interval border points.");
+    }
     for (int k = 0; k < maxHalvings; ++k) {
         const long double m = (a + b) / 2;
         const long double fm = f(m);
@@ -185,8 +202,10 @@
             fa = fm;
         } else {
             b = m;
+            fb = fm; // only for the trace
         }
     }
+    traceBisection("no zero point", maxHalvings, a, fa, b, fb);
     calc.chyb("The zero point of the function wasn´t found.");
 }
 
